The content tests for state machines always run against the same fixed project globals: an int "Stage" and a gameObject "Hero". A test cannot declare globals of its own, so how machines and globals work together is hard to pin down.

Let a test, including a broken-machine case, choose the project's globals, and keep today's pair for those that do not. Cover float, bool and string globals, a machine variable that hides a global, a global shared between machines and with a copied object, and the diagnostics for an undeclared or wrongly typed global.

The fixture's Make writes ProjectSettings.json from a single string literal. That literal holds the identifier, the scene list and an "fsmGlobals" list with exactly two entries: "Stage", an int with the value 3, and "Hero", a gameObject without a value. Make takes only `objects`, and Boot passes the same single argument on. Whatever scene a test describes, the project around it therefore has these two globals.

That is enough for a door that reads "Stage", but it limits what else can be tested. The engine knows seven variable types, and the fixed list can show two of them as globals. A test also cannot remove "Stage" to see what happens when a machine names a global that the project never declared. Both are situations a content author can easily run into.

The smallest useful change is a second parameter on Make and Boot that holds the JSON of the globals list. Its default is today's pair, moved unchanged into a constant named kGlobals. Calls that pass only objects still compile and get a project with the same identifier, scene and globals. The file's whitespace differs slightly, which has no meaning in JSON.

I consider letting a test add globals through GetGlobals after Make. That would skip the part under test, because the tests are about content, and ReadGlobals is what turns the settings document into variables. It would also be fragile, since the globals must exist before the scene's parameters are read. Writing the list into the settings file keeps the route a real project takes.

Another possibility is a longer fixed list with one global of every type. That would cover the types but not the undeclared case, and every test would then depend on names it does not use. A parameter keeps each test's project next to the expectations that rely on it. I pass the raw JSON list because scenes and machines are already written that way here.

The comment about "Stage" inside Make explains why the door can read it with the {"var": ...} form. Once the list moves out, the explanation belongs with the constant, so I move it there. The comment on Make has to mention the globals as well. The constant also has to stand above the fixture, because the default arguments refer to it.

The first new test declares a float "Rate" of 0.5, a bool "Muted" that is true and a string "Title" of "elm". It reads them back through the typed lookups. It also checks that the machine's FindVariable returns the very same FsmVariable for "Rate", and that "Stage" is not found. The last check shows that the test's list replaces the default one rather than being added to it. The value 0.5 is exact in binary floating point, so a plain equality is safe.

The second test is about precedence. FindVariable is documented to look in the machine first and then in the globals, and the reader of {"var": ...} promises the same order. A machine that declares its own "Stage" with the value 11 must read 11, not the global's 3. The same machine then writes the constant 12 to "Stage". Afterwards its own variable must hold 12 while the global still holds 3. Checking the write as well as the read matters, because a wrong binding could otherwise change shared state unnoticed.

The third test has two machines that share a "Score" starting at 10. "Writer" copies 25 into it as soon as it starts, and "Reader" waits for a "Read" event before it looks. I send that event only after a frame, so the order in which the two components start does not affect the result. The trace first holds one "value 25" from the writer. After it is cleared, it holds one "value 25" from the reader. If the reader had taken a snapshot at load time, its line would say 10.

The fourth test covers copying. A machine's own variables are copied with its object, but a global must not be, since there is only one set per runtime. I boot the door with "Stage" at 20, copy it, let the copy start, and only then set the global to 21. When both machines receive "Open", each must record 21. The item value of 7 appears in both halves of the trace because the copy takes over the door's current item, which nothing has changed.

For the broken machines I give BadMachine a last member, `globals`, which defaults to the same constant. The struct stays an aggregate, so cases that list only three values remain valid and get the default list. The parameterised test then only has to hand `c.globals` to Make. PrintTo writes only the `what` text, so the names shown for parameters do not depend on the new member.

Two cases use it. With an empty list, a CopyIntAction that reads {"var": "Stage"} must cause "action 0 (CopyIntAction): from: unknown variable 'Stage'". Under the present fixture the same machine would find the int global and load without that complaint, so the case cannot be written today. With a float global "Speed", the same action must report "the variable 'Speed' is float; this parameter takes int". Both texts follow the wording already expected for a machine's own variables, and the reader documents one lookup for both sources.

The new cases also go through the rest of the suite's checks. The diagnostic must name the scene file, the object path and the machine, and state "A" must still become active. A faulty reference to a global is a mistake in the scene, not in the project settings, so that location is the right one to require. The failed read leaves `from` without a variable, and a parameter in that mode gives the empty value of its type, so entering "A" is harmless.

I leave out vector3 globals, because the way content writes their value should be checked against the reader before a test relies on it. I also do not give "Hero" a value, since the settings are probably read before any scene object exists to refer to. The tests use only the existing trace, the lookups the headers declare and the actions that are already registered, so no other file has to change. Anything a new test leaves in the trace or in the globals goes away with the next fixture, because the constructor clears the trace and each harness runs its own engine.

@@ -23,6 +23,11 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+// The project's global variables, unless a test declares its own. "Stage" lives outside any one
+// machine. The door's "Opened" state reads it by the same {"var": ...} form it uses for its own
+// variables.
+constexpr const char* kGlobals = R"([{"name": "Stage", "type": "int", "value": 3}, {"name": "Hero", "type": "gameObject"}])";
 
 // A door: Closed --Open--> Opening (copies the variable "item" into "seen") --FINISHED--> Opened.
 constexpr const char* kDoor = R"({"name": "Door", "components": [{"type": "FsmComponent", "fsmName": "DoorFsm", "fsm": {
@@ -49,18 +54,17 @@
     }
 
     // Writes a project with one scene holding `objects` and starts the engine on it (not
-    // booted, so that a test can announce the diagnostics it expects).
-    testing_support::Harness& Make(const std::string& objects) {
-        // "Stage" lives outside any one machine. The door's "Opened" state reads it by the same
-        // {"var": ...} form it uses for its own variables.
-        content.Write("ProjectSettings.json", R"({"identifier": "com.test.engine", "scenes": ["Main"],
-            "fsmGlobals": [{"name": "Stage", "type": "int", "value": 3}, {"name": "Hero", "type": "gameObject"}]})");
+    // booted, so that a test can announce the diagnostics it expects). `globals` is the JSON
+    // list of the project's global variables; it replaces the usual ones.
+    testing_support::Harness& Make(const std::string& objects, const std::string& globals = kGlobals) {
+        content.Write("ProjectSettings.json",
+                      R"({"identifier": "com.test.engine", "scenes": ["Main"], "fsmGlobals": )" + globals + "}");
         content.Write("Scenes/Main.json", "{\"objects\": [" + objects + "]}");
         harness = std::make_unique<testing_support::Harness>(testing_support::HarnessOptions{.content = content.Path(), .boot = false});
         return *harness;
     }
-    testing_support::Harness& Boot(const std::string& objects) {
-        Make(objects);
+    testing_support::Harness& Boot(const std::string& objects, const std::string& globals = kGlobals) {
+        Make(objects, globals);
         harness->Boot();
         return *harness;
     }
@@ -106,6 +110,67 @@
     EXPECT_EQ(Trace(), (Lines{"closed.Exit", "value 42", "value 5"}));
 }
 
+TEST_F(FsmContentTest, TheProjectDeclaresGlobalsOfSeveralTypes) {
+    Boot(R"({"name": "Sign", "components": [{"type": "FsmComponent", "fsm": {"states": [{"name": "Idle"}]}}]})",
+         R"([{"name": "Rate", "type": "float", "value": 0.5}, {"name": "Muted", "type": "bool", "value": true},
+             {"name": "Title", "type": "string", "value": "elm"}])");
+    harness->Step();
+    const engine::FsmVariables& globals = engine::FsmModule::Find()->GetGlobals();
+    ASSERT_NE(globals.FindFloat("Rate"), nullptr);
+    EXPECT_EQ(globals.FindFloat("Rate")->GetFloat(), 0.5f);
+    ASSERT_NE(globals.FindBool("Muted"), nullptr);
+    EXPECT_TRUE(globals.FindBool("Muted")->GetBool());
+    ASSERT_NE(globals.FindString("Title"), nullptr);
+    EXPECT_EQ(globals.FindString("Title")->GetString(), "elm");
+    // The machine declares no variables, so its look-up ends at the globals.
+    const engine::Fsm& sign = FsmComponent::Find(*harness->Find("Sign"))->GetFsm();
+    EXPECT_EQ(sign.FindVariable("Rate"), globals.FindFloat("Rate"));
+    EXPECT_EQ(sign.FindVariable("Stage"), nullptr) << "the test's list replaces the usual globals";
+}
+
+TEST_F(FsmContentTest, AMachineVariableHidesTheGlobalOfTheSameName) {
+    Boot(R"({"name": "Lamp", "components": [{"type": "FsmComponent", "fsm": {
+        "variables": [{"name": "Stage", "type": "int", "value": 11}],
+        "states": [{"name": "Lit", "actions": [
+            {"type": "CopyIntAction", "from": {"var": "Stage"}},
+            {"type": "CopyIntAction", "from": 12, "to": {"var": "Stage"}}]}]}}]})");
+    harness->Step();
+    EXPECT_EQ(Trace(), (Lines{"value 11", "value 12"}));
+    // The write goes to the machine's own variable as well, and the global keeps its value.
+    EXPECT_EQ(FsmComponent::Find(*harness->Find("Lamp"))->GetFsm().GetVariables().FindInt("Stage")->GetInt(), 12);
+    EXPECT_EQ(engine::FsmModule::Find()->GetGlobals().FindInt("Stage")->GetInt(), 3);
+}
+
+TEST_F(FsmContentTest, AGlobalWrittenByOneMachineIsReadByAnother) {
+    Boot(R"({"name": "Writer", "components": [{"type": "FsmComponent", "fsm": {"states": [
+            {"name": "Write", "actions": [{"type": "CopyIntAction", "from": 25, "to": {"var": "Score"}}]}]}}]},
+        {"name": "Reader", "components": [{"type": "FsmComponent", "fsm": {"states": [
+            {"name": "Idle", "transitions": [{"event": "Read", "to": "Reading"}]},
+            {"name": "Reading", "actions": [{"type": "CopyIntAction", "from": {"var": "Score"}}]}]}}]})",
+         R"([{"name": "Score", "type": "int", "value": 10}])");
+    harness->Step();
+    EXPECT_EQ(Trace(), (Lines{"value 25"}));
+    EXPECT_EQ(engine::FsmModule::Find()->GetGlobals().FindInt("Score")->GetInt(), 25);
+    // The reader looks only now, so the order in which the two machines start does not matter.
+    Trace().clear();
+    FsmComponent::Find(*harness->Find("Reader"))->SendEvent("Read");
+    EXPECT_EQ(Trace(), (Lines{"value 25"}));
+}
+
+TEST_F(FsmContentTest, ACopyOfAMachineSharesTheGlobals) {
+    Boot(kDoor, R"([{"name": "Stage", "type": "int", "value": 20}])");
+    harness->Step();
+    engine::GameObject* copy = engine::Instantiate(*harness->Find("Door"));
+    ASSERT_NE(copy, nullptr);
+    harness->Step();
+    // Changed after the copy was made: a copy with a global of its own would still read 20.
+    engine::FsmModule::Find()->GetGlobals().FindInt("Stage")->SetInt(21);
+    Trace().clear();
+    FsmComponent::Find(*copy, "DoorFsm")->SendEvent("Open");
+    Door().SendEvent("Open");
+    EXPECT_EQ(Trace(), (Lines{"closed.Exit", "value 7", "value 21", "closed.Exit", "value 7", "value 21"}));
+}
+
 TEST_F(FsmContentTest, SetStateMessageFromContentSwitches) {
     Boot(kDoor);
     harness->Step();
@@ -120,6 +185,7 @@
     const char* what;
     const char* fsm;       // the "fsm" node
     const char* expected;  // part of the diagnostic
+    const char* globals = kGlobals;  // the project's "fsmGlobals" list
 };
 
 // GoogleTest finds this by argument lookup and prints the short name for a parameter; without it
@@ -133,7 +199,8 @@
     // The door sits inside "Room" so that the diagnostic has to give a full path, not just the
     // object's own name.
     Make(std::string(R"({"name": "Room", "children": [{"name": "Door", "components": [{"type": "FsmComponent", "fsmName": "DoorFsm", "fsm": )") +
-         c.fsm + "}]}]}");
+         c.fsm + "}]}]}",
+         c.globals);
     // Announced between Make and Boot, because the diagnostic appears while the scene loads.
     harness->Logs().Expect(c.expected);
     ASSERT_TRUE(harness->Boot());
@@ -166,6 +233,10 @@
                    "unknown state action 'FsmComponent'"},
         BadMachine{"unknown variable", R"({"states": [{"name": "A", "actions": [{"type": "CopyIntAction", "from": {"var": "nope"}}]}]})",
                    "action 0 (CopyIntAction): from: unknown variable 'nope'"},
+        BadMachine{"undeclared global", R"({"states": [{"name": "A", "actions": [{"type": "CopyIntAction", "from": {"var": "Stage"}}]}]})",
+                   "action 0 (CopyIntAction): from: unknown variable 'Stage'", "[]"},
+        BadMachine{"global of another type", R"({"states": [{"name": "A", "actions": [{"type": "CopyIntAction", "from": {"var": "Speed"}}]}]})",
+                   "the variable 'Speed' is float; this parameter takes int", R"([{"name": "Speed", "type": "float", "value": 1.5}])"},
         BadMachine{"variable of another type",
                    R"({"variables": [{"name": "f", "type": "float"}], "states": [{"name": "A", "actions": [{"type": "CopyIntAction", "from": {"var": "f"}}]}]})",
                    "the variable 'f' is float; this parameter takes int"},
